Short options cannot be combined behind one dash. `-r` and `-n` each work alone, but `-rn` before the pattern is refused as an unknown option, and after the pattern it counts as an extra argument. Most command-line tools accept such groups, so people type them by habit.

Let `-h`, `-n`, `-q` and `-r` be grouped in any order, before or after the pattern, with the same effect as writing them separately. `-j` may close a group, its count attached or in the next word, as in `-rj4` or `-rj 4`. Words after `--` and names such as `-take2.wav` must keep their present meaning.

The parser compares each word as a whole. A word counts as a known option only when it equals one of the spellings in the `known` expression, such as `-n`, `-r` or `-q`. A word like `-rn` equals none of them, although both of its letters have a meaning of their own. The need comes from that whole-word comparison, not from any missing option.

What happens to `-rn` then depends on where it stands. Before the pattern, a word that begins with a dash and matches nothing is kept as the unknown option. After the pattern, the comment above `known` gives the rule: such a word is an option only if it is a known one, so `-rn` ends up among the extra arguments. Both results are usage problems for the user, and neither does what was plainly asked. `-r` and `-j` also belong together, since the `jobs` field is documented as the number of folders handled at once with `-r`, so `-rj4` is a natural thing to type.

I want a group to mean exactly what its separate options mean, and the simplest way to guarantee that is to turn it into those words before anything else looks at it. `parseOptions` therefore works on its own copy of the arguments, named `words`. When it reaches a group, it replaces that element with the words from `splitGroup` and carries on at the same index. The existing branches then see `-r` and `-n` as if they had been typed that way, and no option gets a second implementation.

The other way would be to loop over the letters inside the option branch and set the fields there. That would repeat the assignments for help, quiet, recursive and dry run, as well as the check for clashing modes, and it would need a separate path for `-j`, whose count may come from the next word. Splitting all arguments in a pass before the loop is not safe either. Whether a word may be split depends on whether `--` has already ended the options, and on whether the word is the count of a preceding `-j`. The main loop already knows both.

Recognition has to be strict, because file names can begin with a dash. `isShortGroup` asks for at least three characters, a leading dash, and only letters from `kGroupLetters`, which are `h`, `n`, `q` and `r`. A `j` may follow at least one of those letters, and after it only digits or nothing may stand. So `-take2.wav` fails at its first letter, `-rx` fails at `x`, and `-rjazz.wav` fails because `azz.wav` is not a number. `-j4` is not a group either, since no letter comes before its `j`; it stays one word, and the count branch still takes `4` from it.

Take the arguments `prog`, `-rn`, `*.wav`. At present `-rn` becomes the unknown option, `recursive` stays false and the mode stays `kConvert`. With the group split, `words` holds `prog`, `-r`, `-n`, `*.wav`, so `recursive` is true, the mode is `kDryRun`, no unknown option is recorded and the pattern is `*.wav`. With `*.wav` first and `-rn` after it, the result is the same, whereas today `-rn` lands in `extraArguments`.

The count needs a second look. `-rj4` splits into `-r` and `-j4`, which gives 4 jobs. `-rj 4` splits into `-r` and `-j`, and `-j` then takes the following word, so that branch must read from `words` and not from `arguments`, because the indexes no longer agree once a group has been split. `-rj1000` is still a group, and `1000` is then reported as a bad count, which tells the user more than an unknown option would. A word consumed as a count is never split: `-j -rn` keeps `-rn` as the bad count, just as it does now.

Clashing modes work without new logic, but the recorded text deserves a comment. For `--check -rn`, the word that reaches the mode branch is `-n`, so `secondMode` holds `-n` and not the whole group. I prefer that, because `-n` is the part that clashes, and `-r` has nothing to do with it.

One result changes for input that is valid today as a list of names. If a shell expands a bare `*` and hands over a file called exactly `-rn` after the pattern, the parser now reads it as options. The same already holds for a file called `-n`, and `--` still protects both, because splitting stops once `optionsEnded` is set. A name with an extension such as `.wav` cannot pass the test for a group, so the expansion of `*.wav` is unaffected.

`word` is a reference into `words`, so the replacement must happen before the reference is taken, and nothing may resize the vector afterwards in the same iteration. The iterator offset is cast to `std::ptrdiff_t` to avoid a sign conversion, hence the `<cstddef>` include. The letters live in one constant, and the comment beside `known` reminds whoever adds a one-letter option to extend it. The help text is probably kept elsewhere and may deserve a sentence about groups later.

Tests should pin down `-rn` on both sides of the pattern, `-rj4`, `-rj 4`, `-rj1000`, and `-rj` as the last word, which should leave `-j` in `badJobs`. They should also check that `--check -rn` records `-n` as the clash and that `-j -rn` keeps `-rn` as the bad count. On the negative side, `-rx` should remain an unknown option as a whole, `-rn` after `--` should be the pattern, and `-take2.wav` after a pattern should remain an extra argument.

@@ -1,11 +1,14 @@
 /*
  * Turns argv-style words into an Options record in one pass over the words after the program's
  * name. Each word is taken as the end-of-options marker, a job count, an option, the pattern or an
- * extra argument. Usage problems are not printed here: the first bad count, clashing mode and
- * unknown option are kept in fields for the caller to report. holdsWildcard is a separate test on
- * the pattern alone.
+ * extra argument. A group of short options such as "-rn" is first split into the words that it
+ * stands for. Usage problems are not printed here: the first bad count, clashing mode and unknown
+ * option are kept in fields for the caller to report. holdsWildcard is a separate test on the
+ * pattern alone.
  */
 #include "cli/options.h"
+
+#include <cstddef>
 
 #include "platform/console.h"
 
@@ -24,15 +27,51 @@
   return std::stoi(text);
 }
 
+// The short options without a value: they may stand in a group in any order.
+constexpr char kGroupLetters[] = "hnqr";
+
+// Whether the word is a group: two or more short options behind one '-', such as "-rn". A 'j' may
+// only come last, with its count or without: "-rj4" and "-rj" are groups. "-j4" is one option and
+// no group, and "-rjazz.wav" is none because no number follows the 'j'.
+bool isShortGroup(const std::string& word) {
+  if (word.size() < 3 || word[0] != '-') return false;
+  const size_t end = word.find_first_not_of(kGroupLetters, 1);
+  if (end == std::string::npos) return true;
+  return end > 1 && word[end] == 'j' &&
+         word.find_first_not_of("0123456789", end + 1) == std::string::npos;
+}
+
+// The options of a group, each as a word of its own: "-rnj4" gives "-r", "-n" and "-j4".
+std::vector<std::string> splitGroup(const std::string& group) {
+  std::vector<std::string> split;
+  for (size_t i = 1; i < group.size(); ++i) {
+    if (group[i] == 'j') {
+      split.push_back("-" + group.substr(i));
+      break;
+    }
+    split.push_back(std::string("-") + group[i]);
+  }
+  return split;
+}
+
 }  // namespace
 
 Options parseOptions(const std::vector<std::string>& arguments) {
   Options options;
   bool optionsEnded = false;
-  for (size_t i = 1; i < arguments.size(); ++i) {
-    const std::string& word = arguments[i];
+  // A copy, because each group in it gives way to the options that it stands for.
+  std::vector<std::string> words = arguments;
+  for (size_t i = 1; i < words.size(); ++i) {
+    if (!optionsEnded && isShortGroup(words[i])) {
+      const std::vector<std::string> split = splitGroup(words[i]);
+      const auto place = words.begin() + static_cast<std::ptrdiff_t>(i);
+      words.insert(words.erase(place), split.begin(), split.end());
+    }
+    // Taken after the split, which may move the words.
+    const std::string& word = words[i];
     // After the pattern, a word that begins with '-' is only an option if it is a known one:
-    // an unquoted "*.wav" that the shell expanded may hand over "-take2.wav".
+    // an unquoted "*.wav" that the shell expanded may hand over "-take2.wav". A new option of one
+    // letter and no value belongs in kGroupLetters too.
     const bool known = word == "--strict" || word == "--dry-run" || word == "-n" ||
                        word == "--check" || word == "--undo" || word == "--synchronous" ||
                        word == "-r" || word == "--recursive" || word == "-q" || word == "--quiet" ||
@@ -50,8 +89,8 @@
       if (word == "-j" || word == "--jobs") {
         // The next word is taken as the count whatever it is, so "-j --strict" makes "--strict"
         // the bad count. A bare "-j" at the end leaves the count empty, and the word itself is
-        // kept.
-        if (i + 1 < arguments.size()) count = arguments[++i];
+        // kept. A group is no exception: "-j -rn" makes "-rn", unsplit, the bad count.
+        if (i + 1 < words.size()) count = words[++i];
       } else {
         // Skips "--jobs=" (7 characters) or "-j" (2), so "--jobs=4" and "-j4" both give "4".
         count = word.substr(word[1] == '-' ? 7 : 2);
@@ -76,7 +115,8 @@
                           : word == "--undo" ? Mode::kUndo
                                              : Mode::kDryRun;
         // Repeating one mode is no clash. "--check --undo" keeps "--undo" as the clash and leaves
-        // the mode at kUndo.
+        // the mode at kUndo. Of a group only the mode's own letter is kept: "--check -rn" keeps
+        // "-n".
         if (options.mode != Mode::kConvert && options.mode != mode && options.secondMode.empty()) {
           options.secondMode = word;
         }
